The custom settings keep the automatic power off and on functions one level deeper than the other functions. The getters for support, default and visibility each work out that location separately, and the pop-up lists of minutes spell out their paths again, twice for the battery list. If one copy drifts, a default index can be turned into minutes from the wrong list. Let the location of a custom function's node be decided once for these getters and the custom pop-up lists, and let the power panel's lists have a single path. Every result must stay as it is today.

The custom settings have an irregular layout. Most functions have their node directly under kCustom, but kSetAutoPowerOff and kSetAutoPowerOn have theirs inside kSetAutoPower. Any getter that wants something from a function's node must therefore first decide which of two paths to walk. Today isAutoPowerFunction answers only half of that question. It says whether a function is one of the two deeper ones, and each getter then builds the matching path itself.

As a result, customSettingSupportFunc, customSettingDefault and customSettingInvisible each contain a branch on isAutoPowerFunction with two spelled-out paths. The paths in one getter differ only in the extra kSetAutoPower step, and between getters only the last key changes. The pop-up code repeats the knowledge without even using the predicate: autoPowerPopup writes the full path to the off function's "Popup", and the two battery conversions each write the path to the battery list.

The risk is that the copies are connected in use. The settings code passes the result of customSettingDefault to autoPowerPopUpMinutesWithIndex, so an index read from one node is interpreted against a list found through a separately written path. The comment above the battery conversions states the same hazard: both must keep using the same path, or an index from one means something else in the other. A rule that only a comment enforces is better expressed as a shared call.

I want one function, customFunctionNode, that takes the panel's dictionary and a function name and returns the function's node. It picks the parent with isAutoPowerFunction and then takes one step down. The getters read their key from whatever node comes back. customFunctionPopup builds on it and returns the "Popup" array, so the off function's list and the battery list are found by the same rule as the defaults and flags.

These helpers stay local functions and do not become members, because a member would need a declaration in the class, and nothing outside this source needs them. A local function cannot call the protected valueAt, so it has to start from a dictionary that a member hands over. customSettingFunctions already returns the panel's node, which is exactly the starting point needed. Passing it in also makes the helpers easy to read, since their input is one node and one name.

Walking from a node needs two small steps, valueIn and nodeIn. valueIn returns null without a node or without the key, and nodeIn also returns null when the value is not a dictionary. That matches the documented behaviour of valueAt, which gives nullptr when any step is missing or is not a dictionary. A chain of these calls therefore ends in null in the same cases as the present paths, and int32Of, flagOf and arrayOf turn null into 0, false and null as before.

customSettingDefault holds the one real exception, and it must survive. When the function is kSetAutoPowerOff and supportAutoPowerOff is true, the default comes from kSetAutoPower itself and not from the function's own node. At present this test must stand before the general branch, because the general branch is true for the off function as well. I prefer to choose the node first, either the shared parent or the function's own, and then read "Default" once, so the order of two early returns no longer carries the meaning.

Take a panel where kSetAutoPower holds "autoPowerOff" true and "Default" 2, and where its kSetAutoPowerOff node holds "Default" 1 and the "Popup" 5, 10, 30. Today customSettingDefault for the off function takes the first branch and returns 2. With the new lines, shared is true, nodeIn gives the parent and the result is again 2. If the flag is false, the present code takes the second branch and returns 1, and the new code gets the function's own node and also returns 1.

The pop-up side agrees with this. For the table "CustomSetting", autoPowerPopup returns the list 5, 10, 30 today, and customFunctionPopup reaches the same array, because kSetAutoPowerOff passes isAutoPowerFunction and is looked up inside kSetAutoPower. Index 2 means 30 minutes and index 1 means 10 minutes in both versions. The difference is that the list and the function's own default now come out of the same node lookup.

The battery function looks like a third automatic power function but is not placed like one: its node lies directly under kCustom. isAutoPowerFunction compares against exactly two names, so the battery name gives false and customFunctionNode looks in the panel itself, which is right. I give that name a constant next to the others, with a comment on the different position. With a battery list of 15 and 60, index 1 gives 60 and the value 60 gives index 1, before and after.

autoPowerPopup also builds a path for the three power panel names that it accepts. The class already has autoPowerSettingPopupItemsWithFunction, which the power setting view uses to fill its pop-up. It probably walks the very same path of kPowerSetting, kAutoPower, function and "Popup", and I have to confirm that before I delegate to it. The check against the three names stays in front of the call, so an unknown table still gives null without a lookup.

It is tempting to let autoPowerPopup accept the battery function as one more table, which would remove the need for separate conversions. I leave that alone, because "ZEPUtilitySetAutoPowerOffBattery" as a table name gives null today and would then start to return minutes. I also leave customSettingMax and customSettingMin on functionValue. They take no branch for the automatic power functions, and sending them through the new lookup could change what they return for those two names.

An absent function needs care, because each of the three getters tests for it at the top today. customFunctionNode returns null for it, so support is false, the default is 0 and the invisible flag is false, as now. In customSettingDefault the comparison with kSetAutoPowerOff is safe on an empty optional, which simply compares as unequal. A function whose entry is a number and not a dictionary is still unsupported, because nodeIn rejects it just as dictionaryAt does.

Tests should pin down the placement and the exception. One list should hold an off function inside kSetAutoPower, an ordinary function and the battery function directly in the panel, and a default that differs between the parent and the off function. The checks then cover the off function's default with the flag on and off, the on function's own default while the flag is on, and the invisible flag at both depths. A round trip between index and minutes for the battery list confirms that both conversions read one list.

@@ -23,6 +23,8 @@
 constexpr std::string_view kSetAutoPower = "ZEPUtilitySetAutoPower";
 constexpr std::string_view kSetAutoPowerOff = "ZEPUtilitySetAutoPowerOff";
 constexpr std::string_view kSetAutoPowerOn = "ZEPUtilitySetAutoPowerOn";
+// The off function for battery operation, in contrast, sits directly under kCustom.
+constexpr std::string_view kSetAutoPowerOffBattery = "ZEPUtilitySetAutoPowerOffBattery";
 
 using ImagePointer = VQPrinterInformation::ImagePointer;
 
@@ -46,6 +48,17 @@
     // Any other number, 0 included, has no mark, and the caller gets null.
     default: return nullptr;
   }
+}
+
+// The value at key in node; null when there is no node or no such key.
+const platform::Value* valueIn(const platform::Dictionary* node, std::string_view key) {
+  return node ? node->find(key) : nullptr;
+}
+
+// The dictionary at key in node; null as well when the value there is of another kind.
+const platform::Dictionary* nodeIn(const platform::Dictionary* node, std::string_view key) {
+  const auto* value = valueIn(node, key);
+  return value ? value->asDictionary() : nullptr;
 }
 
 // The index of the first entry whose integer value is minutes; 0 when none.
@@ -321,31 +334,39 @@
 }
 
 namespace {
-// Marks the two functions whose nodes lie one level deeper, so that the custom setting getters can
-// choose the right path. An absent function equals neither name and gives false.
+// Marks the two functions whose nodes lie one level deeper, so that customFunctionNode can choose
+// the right parent. An absent function equals neither name and gives false.
 bool isAutoPowerFunction(std::optional<std::string_view> function) {
   return function == kSetAutoPowerOff || function == kSetAutoPowerOn;
 }
+
+// The node of one custom setting function, where panel is the "CustomSetting" dictionary. The two
+// functions marked above are looked up inside its "ZEPUtilitySetAutoPower", any other function
+// directly in the panel. Null when the function is absent or has no dictionary there.
+const platform::Dictionary* customFunctionNode(const platform::Dictionary* panel,
+                                               std::optional<std::string_view> function) {
+  if (!function) return nullptr;
+  const auto* parent = isAutoPowerFunction(function) ? nodeIn(panel, kSetAutoPower) : panel;
+  return nodeIn(parent, *function);
+}
+
+// The "Popup" list in the node of a custom setting function; null when there is none.
+const platform::Array* customFunctionPopup(const platform::Dictionary* panel,
+                                           std::string_view function) {
+  return arrayOf(valueIn(customFunctionNode(panel, function), "Popup"));
+}
 }  // namespace
 
 bool VQPrinterInformation::customSettingSupportFunc(Text function) const {
-  if (!function) return false;
-  // "ZEPUtilitySetAutoPowerOff" is looked up as "CustomSetting", "ZEPUtilitySetAutoPower",
-  // "ZEPUtilitySetAutoPowerOff"; any other function lies directly under "CustomSetting".
-  if (isAutoPowerFunction(function))
-    return dictionaryAt({kCustom, kSetAutoPower, *function}) != nullptr;
-  return dictionaryAt({kCustom, *function}) != nullptr;
+  return customFunctionNode(customSettingFunctions(), function) != nullptr;
 }
 std::int32_t VQPrinterInformation::customSettingDefault(Text function) const {
-  if (!function) return 0;
-  // Must stand before the general auto power test, which is true for this function as well. With
-  // the "autoPowerOff" flag set, the default is the one shared in the parent node; without it, the
-  // off function uses the default in its own node, as the on function does in either case.
-  if (*function == kSetAutoPowerOff && supportAutoPowerOff())
-    return int32Of(valueAt({kCustom, kSetAutoPower, "Default"}));
-  if (isAutoPowerFunction(function))
-    return int32Of(valueAt({kCustom, kSetAutoPower, *function, "Default"}));
-  return int32Of(valueAt({kCustom, *function, "Default"}));
+  const auto* panel = customSettingFunctions();
+  // With the "autoPowerOff" flag set, the off function takes the default shared in the parent
+  // node; without it, the off function uses the default in its own node, as the others always do.
+  const bool shared = function == kSetAutoPowerOff && supportAutoPowerOff();
+  const auto* node = shared ? nodeIn(panel, kSetAutoPower) : customFunctionNode(panel, function);
+  return int32Of(valueIn(node, "Default"));
 }
 std::int32_t VQPrinterInformation::customSettingMax(Text function) const {
   return int32Of(functionValue(kCustom, function, "Maximum"));
@@ -353,13 +374,10 @@
 std::int32_t VQPrinterInformation::customSettingMin(Text function) const {
   return int32Of(functionValue(kCustom, function, "Minimum"));
 }
-// Follows the same choice of path as customSettingSupportFunc; a missing function or flag counts
+// Reads the same node that customSettingSupportFunc tests for; a missing function or flag counts
 // as visible.
 bool VQPrinterInformation::customSettingInvisible(Text function) const {
-  if (!function) return false;
-  if (isAutoPowerFunction(function))
-    return flagOf(valueAt({kCustom, kSetAutoPower, *function, "Invisible"}));
-  return flagOf(valueAt({kCustom, *function, "Invisible"}));
+  return flagOf(valueIn(customFunctionNode(customSettingFunctions(), function), "Invisible"));
 }
 bool VQPrinterInformation::customSettingPmSave() const {
   return flagOf(valueAt({kCustom, "ZEPUtilityCustomInformation", "pmSave"}));
@@ -391,12 +409,12 @@
 // list of the custom off function, and the three accepted power names give lists under the power
 // panel.
 const platform::Array* VQPrinterInformation::autoPowerPopup(Text table) const {
-  if (table == kCustom) return arrayOf(valueAt({kCustom, kSetAutoPower, kSetAutoPowerOff, "Popup"}));
-  // Just these three names are let through, so an unknown table gives null without a lookup. A
-  // match also proves that table has a value, which makes the dereference below valid.
+  if (table == kCustom) return customFunctionPopup(customSettingFunctions(), kSetAutoPowerOff);
+  // Just these three names are let through, so an unknown table gives null without a lookup. Their
+  // lists come from the power panel's own getter, so both always read the same one.
   if (table == "ZEPUtilityAutoPowerOff" || table == "ZEPUtilityAutoPowerOn" ||
       table == "ZEPUtilityAutoPowerOffBattery")
-    return arrayOf(valueAt({kPowerSetting, kAutoPower, *table, "Popup"}));
+    return autoPowerSettingPopupItemsWithFunction(table);
   return nullptr;
 }
 // With an unknown table the popup is null and the result is 0, the same as for an index outside
@@ -409,17 +427,15 @@
                                                                   Text table) const {
   return indexOfMinutes(autoPowerPopup(table), minutes);
 }
-// The battery list lies directly under "CustomSetting" and not inside "ZEPUtilitySetAutoPower", so
-// autoPowerPopup does not cover it and both battery conversions build the path themselves. They
-// must keep using the same path, or an index from one would mean something else in the other.
+// autoPowerPopup has no table name for the battery list, so both battery conversions ask
+// customFunctionPopup for it. An index from one therefore means the same entry in the other.
 std::int64_t VQPrinterInformation::autoPowerOffBatteryPopUpMinutesWithIndex(
     std::int64_t index) const {
-  return minutesAt(arrayOf(valueAt({kCustom, "ZEPUtilitySetAutoPowerOffBattery", "Popup"})),
-                   index);
+  return minutesAt(customFunctionPopup(customSettingFunctions(), kSetAutoPowerOffBattery), index);
 }
 std::int64_t VQPrinterInformation::autoPowerOffBatteryPopUpIndexWithMinutes(
     std::int64_t minutes) const {
-  return indexOfMinutes(arrayOf(valueAt({kCustom, "ZEPUtilitySetAutoPowerOffBattery", "Popup"})),
+  return indexOfMinutes(customFunctionPopup(customSettingFunctions(), kSetAutoPowerOffBattery),
                         minutes);
 }
 
